An extension that writes a "100 Continue" or "103 Early Hints" head as bytes through WriteClient has that head taken for the head of its whole reply. The real head that follows is then treated as body, so the recorded status is wrong and its declared length is ignored. Such interim heads should go to HTTP/1.1 clients at once and be withheld from HTTP/1.0 clients, and the reply should start with the head or plain bytes that come after. A close request in an interim head should still count, and 101 should stay a final status. Once the connection has broken, WriteClient should refuse further non-empty writes.

WriteClient collects bytes in head_ while they may still be a head. Once the empty line has arrived, it parses the head, calls Begin and writes the rest as body. It does this for whatever status the head carries. A 1xx status other than 101 does not describe the reply, however: it is an interim response, and the final head comes after it. The present lines make no such distinction, so the first head always wins.

Take an HTTP/1.1 client and an extension that first writes "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. RawHeadLength gives 25, the parsed status is 100, and Begin starts the reply with it. The extension then writes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The state is no longer kCollectingHead, so all 43 bytes go straight to Write as body. A client may well make sense of the resulting bytes by accident, but the host records status 100 and never learns the length of 5. Reply ends the connection after a body with no declared length, so keep-alive is lost as well.

With the change, the first write sends the interim head and leaves the state at kNone. The second write is collected from the start: its head is 38 bytes long, the status is 200 and the declared length is 5, so Begin frames the reply properly and Write receives "hello". If both heads arrive in a single write of 68 bytes, the outcome has to be the same. That is why the collecting part becomes a loop: after an interim head, the remaining bytes go back into head_ and are examined again.

WriteClient could also call itself with the remaining bytes, which would be shorter. But the recursion depth would then depend on how many small heads an extension packs into one buffer, and a loop has no such dependence. Another option is to recognise interim statuses in Begin. Its contract is that it starts the reply, and callers write body bytes or a file right after it, so a Begin that leaves the reply unstarted would surprise them. WriteClient already owns the phase before the reply starts, so the distinction belongs there.

The interim head still goes through FormatHead, because the host does the framing and the parsed head no longer carries the extension's own framing lines. I pass no length and keepAlive as true with http10Client as false. By FormatHead's contract, that yields neither Content-Length nor a Connection line. Whether the connection survives is something the final head should say. An interim head may itself ask for the connection to close, though, and that request counts today, so I call CloseAfter when head->close is set. The interim head does not repeat the request, but the connection still ends after the reply.

HTTP/1.0 has no interim responses, and a client of that version may take the first head for the final one. For such a client the interim head is parsed and dropped, and the extension's write still succeeds. Status 101 is excluded from the interim test because no further HTTP head follows it: the connection switches to another protocol. It therefore keeps going through Begin exactly as before.

The state after an interim head matters to callers. If nothing follows it in the buffer, the state stays kNone, so Started() is false and a later Begin from a header request is accepted. If bytes do follow, the state returns to kCollectingHead. An extension that sends an interim head and then ends without a reply leaves the reply unstarted. The exchange probably answers that case as it does for an extension that wrote nothing, but this still has to be checked. A file transmission whose head bytes hold only an interim head would likewise have no started reply to attach the file to.

Sending before the reply starts also opens a new failure case. If Send fails on an interim head, failed_ is set while the state is kNone. A later write of a partial head would then be collected and reported as success. Checking failed_ next to kDone at the top of WriteClient closes that off. An empty write still returns true, because its check comes first.

The other outcomes keep their rules and now apply to each head in turn. An unfinished head may grow to kMaxRawHead, a malformed one goes to FailHead, and bytes that cannot be a head go to WritePlain. So "HTTP/1.1 100 Continue\r\n\r\nhello" yields the interim head and then a plain reply that begins with "hello", where today "hello" becomes the body of the 100.

Tests should cover the two heads in separate writes, in one write, and with the second head split in the middle, each time expecting Status() to be 200 and the connection to be kept. They should also cover two interim heads in a row, an HTTP/1.0 client that receives only the final head, an interim head with "Connection: close", and a 101 head that still starts the reply. A final case should check that Started() is false after a lone interim head.

@@ -22,6 +22,12 @@
 // Files up to this size are read and written with their head rather than sent by sendfile, which
 // costs an open of the file and a write of the head of its own.
 constexpr std::uint64_t kReadFileBytes = 256 * 1024;
+
+// Whether a head of this status only precedes the head of the reply itself. 101 does not: no other
+// head follows it, as the connection goes over to another protocol.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 bool HasToken(const char* header, std::string_view token) {
   std::string_view value = header ? header : "";
@@ -35,6 +41,12 @@
     value.remove_prefix(end + 1);
   }
   return false;
+}
+
+// An interim head as sent to an HTTP/1.1 client. It tells neither a length nor whether the
+// connection ends: both are for the head of the reply to say.
+std::string FormatInterimHead(const ResponseHead& head) {
+  return FormatHead(head, std::nullopt, /*keepAlive=*/true, /*http10Client=*/false, std::time(nullptr));
 }
 
 ResponseHead ServerErrorHead() {
@@ -179,28 +191,40 @@
 
 bool Reply::WriteClient(std::string_view bytes) {
   if (bytes.empty()) return true;
-  if (state_ == State::kDone) return false;
+  if (state_ == State::kDone || failed_) return false;
   if (state_ == State::kNone) state_ = State::kCollectingHead;
   if (state_ != State::kCollectingHead) return Write(bytes);
 
-  // Collect while the bytes may still be a head ("HTTP/..." up to the empty line).
+  // Collect while the bytes may still be a head ("HTTP/..." up to the empty line). Interim heads
+  // may come before the head of the reply; the bytes behind each are looked at anew.
   head_.append(bytes);
-  if (!IsHeadStart(head_)) return WritePlain();
-  const std::size_t headLength = RawHeadLength(head_);
-  if (headLength == std::string::npos) {
-    if (head_.size() <= kMaxRawHead) return true;
-    FailHead();
-    return false;
-  }
-  std::string collected = std::exchange(head_, {});
-  state_ = State::kNone;
-  const std::optional<ResponseHead> head = ParseRawHead(std::string_view(collected).substr(0, headLength));
-  if (!head) {
-    FailHead();
-    return false;
-  }
-  Begin(*head);
-  return Write(std::string_view(collected).substr(headLength));
+  while (IsHeadStart(head_)) {
+    const std::size_t headLength = RawHeadLength(head_);
+    if (headLength == std::string::npos) {
+      if (head_.size() <= kMaxRawHead) return true;
+      FailHead();
+      return false;
+    }
+    std::string collected = std::exchange(head_, {});
+    state_ = State::kNone;
+    const std::optional<ResponseHead> head = ParseRawHead(std::string_view(collected).substr(0, headLength));
+    if (!head) {
+      FailHead();
+      return false;
+    }
+    if (!IsInterimStatus(head->status)) {
+      Begin(*head);
+      return Write(std::string_view(collected).substr(headLength));
+    }
+    if (head->close) CloseAfter();
+    // HTTP/1.0 knows no interim heads: such a client would take it for the head of the reply.
+    if (!http10_ && !Send(FormatInterimHead(*head))) return false;
+    // With nothing behind the interim head the reply has still not started.
+    if (collected.size() == headLength) return true;
+    head_ = collected.substr(headLength);
+    state_ = State::kCollectingHead;
+  }
+  return WritePlain();
 }
 
 bool Reply::IsHeadStart(std::string_view bytes) {
